ResourceImage::load knows a single high-density file per image, the "@2x.png" one. On a screen with a device pixel ratio above 2, that file is enlarged, so the image looks soft, and a sharper drawing placed in the bundle would be ignored. Let the bundle also hold an image as "@3x.png". Above ratio 1, load should use the lowest of these densities that reaches the ratio, or the highest one present if none does, even where there is a 3x file but no 2x one. Images without a 3x file must look exactly as they do today.

Today load asks for exactly one file above ratio 1, the path with "@2x.png" appended. If that file gives an image, load scales it by ratio / 2 where the ratio differs from 2, and then sets the device pixel ratio. If it gives none, load returns the 1x file as it is. The number 2 therefore appears both in the file name and in the arithmetic, and no other density can take part.

That is fine up to ratio 2, because the 2x file is then scaled down or used unchanged. Above 2 the same code scales up. SmoothTransformation makes the enlargement even, but it cannot restore detail that the 2x drawing does not hold. Someone who adds a 3x drawing to the bundle gains nothing from it, because no line in load ever asks for that file.

Take an image whose 2x file is 48 pixels wide and whose 3x file is 72 pixels wide. At ratio 3 the present lines read the 48-pixel file and compute 48 * 3 / 2, so they stretch it to 72 pixels. With the new lines the density is 3, the 72-pixel file is read, and the scaling is skipped because ratio and density are equal. The pixmap has the same size and the same device pixel ratio in both cases, so layouts do not move, but the pixels are now the drawn ones. At ratio 2.5 both versions arrive at 60 pixels, the present one by enlarging 48 and the new one by reducing 72.

The selection rule is the lowest density present that reaches the ratio, and otherwise the highest one present. Always taking the 3x file would be simpler, but at ratio 2 it would reduce a 3x drawing although a 2x file fits exactly, and it would change what such a screen shows today. Picking the numerically nearest density is also tempting, but at ratio 2.25 it would choose the 2x file and enlarge it, which is the very softness I want to avoid. A walk through the densities in ascending order, which stops as soon as the best one so far reaches the ratio, gives the rule directly. Since the walk starts from 1, a ratio of 1 or less stops before any lookup and goes to the 1x file as it does now.

I choose the file with QFileInfo::exists instead of reading each candidate and keeping the best. At ratio 3 the second approach would decode the 2x file only to throw it away. The comments in read show that start-up time and memory matter here, so one decoded file per high-density image is the right cost. The extra work is at most two more existence checks for an image that has no 3x file.

This has a consequence for the comment at the top of read, which says that a density without a file is asked for as well. Once the choice is made by existence, an absent density no longer gets that far. The check itself must stay, because the 1x file is still read without being looked up first, and Qt 6's reader would warn if it were missing. So the check keeps its place and only its explanation changes.

For a bundle with 2x files and no 3x ones, the results stay the same. The walk ends at 2 for every ratio above 1, and the size is computed as width * ratio / 2, just as before. If neither high-density file exists, the density stays 1 and the existing null-image branch returns the 1x pixmap. That branch also still covers a high-density file that exists but does not decode. An unreadable 3x file then leads to the 1x image and not to the 2x one, which I accept for files that ship inside the program. An image with a 3x file but no 2x one does change: at ratio 2 it now gets the 3x drawing reduced by a third, where today it gets the 1x file.

The tray code takes its images through iconFiles and loadFile, not through load, so this choice does not reach it. The signature of load also stays as it is. The header's description of load mentions only the 1x and 2x files, and it should get a matching sentence separately.

A test should pin down the choice with files whose colours differ per density, since the sizes alone cannot tell them apart. With both files present, ratios 1.5 and 2 should show the 2x colour, while 2.5, 3 and 4 should show the 3x colour. An image with only a 2x file should still give that file at ratio 3, scaled by 1.5 and with a device pixel ratio of 3.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// The densities the bundle may hold an image in beside its 1x file, lowest first. Each is a file
+// of its own, named for the density ("bright@2x.png", "bright@3x.png").
+const int densities[] = {2, 3};
+
 QImage read(const QString &file)
 {
-    // A density the bundle holds no file for is asked for as well; Qt 6's reader would warn.
+    // An image the bundle holds no 1x file for may be asked for as well; Qt 6's reader would warn.
     if (!QFileInfo::exists(file))
         return QImage();
     // The bundle holds PNG files only. Naming the file and its format spares the toolkit its own
@@ -19,17 +23,41 @@
     return reader.read();
 }
 
+// The name of the file for that density, whether the bundle holds it or not.
+QString densityFile(const QString &path, int density)
+{
+    return path + QStringLiteral("@%1x.png").arg(density);
+}
+
+// The density to take an image from for a screen of that ratio: the lowest one held that reaches
+// the ratio, or the highest one held where none does. 1 when only the 1x file is left to try.
+int sourceDensity(const QString &path, qreal ratio)
+{
+    int best = 1;
+    for (const int density : densities) {
+        // Scaling up blurs, scaling down does not: once the ratio is reached, more is no use.
+        if (best >= ratio)
+            break;
+        // Looked up rather than read, so that only the file chosen is decoded.
+        if (QFileInfo::exists(densityFile(path, density)))
+            best = density;
+    }
+    return best;
+}
+
 } // namespace
 
 QPixmap ResourceImage::load(const QString &path, qreal ratio)
 {
-    // QPixmap never picks a 2x file by itself.
-    QImage image = ratio > 1 ? read(path + QStringLiteral("@2x.png")) : QImage();
+    // QPixmap never picks a file of a higher density by itself.
+    const int density = sourceDensity(path, ratio);
+    QImage image = density > 1 ? read(densityFile(path, density)) : QImage();
     if (image.isNull())
         return QPixmap::fromImage(read(path + QStringLiteral(".png")));
-    if (ratio != 2) {
+    if (ratio != density) {
         // Scaled once here rather than at every paint, smoothly rather than by the painter.
-        const QSize size(qRound(image.width() * ratio / 2), qRound(image.height() * ratio / 2));
+        const QSize size(qRound(image.width() * ratio / density),
+                         qRound(image.height() * ratio / density));
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     image.setDevicePixelRatio(ratio);
